A voice connection is only reported as ended when the socket raises an error or disconnects. If the network disappears without either, for example when a router drops the route, an idle dialog stays open and waits for a server that is gone. The transport should notice within about a minute that an established connection has gone silent and does not respond, and report it through onClose as connectionLost. A quiet but healthy connection must stay open, even if our own threads stall for a while. Frames sent after the connection has ended should not pile up in memory until close().

The worker learns about the end of a connection from two signals of QWebSocket: `error` and `disconnected`. Both lead to `report()`, which builds a `VoiceTransportError` and delivers it. That works when the other side closes, resets the connection or refuses the handshake. It does not work when the path simply vanishes. TCP has nothing to say about an idle connection whose packets no longer arrive, so neither signal fires and `onClose` is never called.

The opening phase does not have this gap, because `abortOpening()` is scheduled by `connect()` and ends a handshake that takes too long. Once `m_connected` is true that guard returns early, and no other time limit takes over. The error type already has the right word for the missing case: `connectionLost` is documented as the network having gone away.

The protocol has a tool for this. A WebSocket endpoint has to answer a ping control frame with a pong, and QWebSocket offers both `ping()` and a `pong` signal. The backend therefore needs no new message, and the text and binary messages of the session stay as they are. What the server does notice is an occasional ping on a connection where it has been quiet.

I count every incoming frame as a sign of life, not only the pong. During an active conversation frames come in all the time, and pinging then would be waste. I listen to `textFrameReceived` and `binaryFrameReceived` instead of the message signals, because a long message sent in several frames should count while it is still arriving. Our own successful writes must not count: the kernel accepts data into its send buffer for quite a while after the route is dead.

The policy belongs in a small class of its own, `Liveness`, which is told the time and returns a verdict, so that the worker only acts on the result. After 15 seconds of silence it asks for a ping. If nothing arrives within 10 seconds it asks for a second one, and after another 10 seconds it declares the peer gone. The earliest possible report is thus 35 seconds after the last frame, and checks every 5 seconds add a little to that.

Take a connection whose last frame arrives at second 0, with checks at seconds 3, 8, 13, 18, 23, 28, 33 and 38, after which the network is dead. Under the present code nothing happens at any of these moments and the dialog stays open. With `Liveness`, second 18 is past the 15-second limit and sends the first ping, second 28 sends the second, and second 38 yields `gone`. The caller then gets `connectionLost` with close code 0. If the server is healthy instead, the pong shortly after second 18 resets the count and the connection goes on.

The checks come from `Scheduler`, not from a QTimer in the worker, because the scheduler's own contract says that logic code never starts timers itself. That means the tick originates on the GUI thread and is posted to the I/O thread, exactly as the opening time-out already is. The context object is the same `m_timeoutContext`, so a tick cannot run after the transport has destroyed it.

This route has a trap: ticks can arrive in a bunch. If the I/O thread is busy in a callback, several posted checks pile up and then run back to back, before the socket gets a chance to read the pong that is already waiting. A tick count would declare a healthy server dead. I therefore judge by `std::chrono::steady_clock`, never by the number of checks. After a ping, a check that follows within a millisecond finds almost no time elapsed and does nothing.

One stall case remains even with real time. Suppose a ping is outstanding and the thread is then blocked for 20 seconds: the first check afterwards sees the 10-second limit exceeded although the answer may be sitting unread. So a check that comes more than 10 seconds after the previous one restarts the current wait and gives no verdict. The price is a later report after a stall, which is much better than cutting off a working call.

The same reasoning protects a test that installs a fake scheduler and jumps its clock by, say, 60 seconds after the handshake. That fires about twelve checks at once, but the steady clock has barely moved since `m_connected` became true, so no ping goes out and no end is reported. Before the handshake completes, the checks return immediately, so the opening time-out keeps its own report, `timedOut`.

When the verdict is `gone`, the worker does what `abortOpening()` does: it marks the end as reported, delivers the error and aborts the socket. The abort most likely triggers `disconnected`, but `report()` returns at once when `m_reported` is set, so the caller still hears about one end only. As three paths now share these steps, I put them into one `end()` function and leave the abort to the two paths that need it.

The end of a connection should also release what belongs to it. Today `enqueue()` looks only at `accepting`, which stays true until `close()`, and a drain that is not connected leaves the frames where they are. A microphone that keeps sending after the end therefore probably fills the queue until the owner reacts. An `ended` flag, set under `queueLock`, makes `enqueue()` refuse such frames, and the ones already queued are dropped. I keep it separate from `accepting`, because `close()` returns early when `accepting` is false and would then skip the worker's `closeSocket()`.

The periodic check also has to stop. Its handle lives in the channel, since both threads touch it: the worker cancels it when the connection ends, and `close()` cancels it otherwise. The connection could in principle end before `connect()` has stored the handle, so storing it after the end cancels it at once. I take the handle out under the lock and cancel it outside, so that no scheduler code runs while the audio thread may be waiting for `queueLock`. `close()` must not set `ended`, because messages sent before it still have to go out.

A test should use a local server that completes the upgrade and then answers nothing, and expect exactly one `onClose` with `connectionLost` and code 0. Its counterpart is a server that is silent but answers pings, where no end may be reported over the same period. Both need real seconds, because the judgement deliberately ignores the scheduler's clock. The jump of a fake clock right after the handshake is quick to check and guards against the bunched ticks, and a `close()` during the silent phase should still produce no callback.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWebSocket>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -35,6 +36,70 @@
         NotificationCenter::defaultCenter().post(SessionKeychain::credentialsChangedNotification);
 }
 
+// Decides whether the other end of an established connection is still there. A network that goes
+// away without a reset or a close frame raises no socket error on an idle connection: silence is
+// the only sign of it.
+//
+// After kQuiet without an incoming frame a ping is due. Any frame answers it, the pong or another.
+// A ping without an answer for kAnswer is followed by the next one; once kMaxPings in a row have
+// gone unanswered, the other end counts as gone.
+//
+// The time is a steady clock's, never a number of checks: checks are posted from another thread
+// and may come late or several at once.
+class Liveness {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Verdict {
+        present, // nothing to do
+        ask,     // send a ping now
+        gone,    // give the connection up
+    };
+
+    static constexpr std::chrono::seconds kCheckEvery{5};
+    static constexpr std::chrono::seconds kQuiet{15};
+    static constexpr std::chrono::seconds kAnswer{10};
+    static constexpr int kMaxPings = 2;
+
+    // The handshake has completed.
+    void start(Clock::time_point now)
+    {
+        m_lastCheck = now;
+        heard(now);
+    }
+
+    // A frame has come in.
+    void heard(Clock::time_point now)
+    {
+        m_waitingSince = now;
+        m_pings = 0;
+    }
+
+    [[nodiscard]] Verdict check(Clock::time_point now)
+    {
+        const bool late = now - m_lastCheck > 2 * kCheckEvery;
+        m_lastCheck = now;
+        if (late) {
+            // One of our own threads was held up, and an answer may be waiting unread: the
+            // current wait starts again.
+            m_waitingSince = now;
+            return Verdict::present;
+        }
+        if (now - m_waitingSince < (m_pings == 0 ? kQuiet : kAnswer))
+            return Verdict::present;
+        if (m_pings == kMaxPings)
+            return Verdict::gone;
+        ++m_pings;
+        m_waitingSince = now;
+        return Verdict::ask;
+    }
+
+private:
+    Clock::time_point m_lastCheck;
+    Clock::time_point m_waitingSince; // the last frame, or the last ping after it
+    int m_pings = 0;                  // sent since the last frame
+};
+
 } // namespace
 
 struct URLSessionWebSocketTransport::Channel {
@@ -58,6 +123,10 @@
     std::mutex queueLock;
     std::deque<Frame> outgoing;
     bool accepting = false;   // between connect() and close()
+    bool ended = false;       // the end was reported: nothing can be sent any more
+    // The periodic look at the connection, from connect() to its end or close(). Guarded by
+    // queueLock, cancelled outside it.
+    ScheduledCall aliveChecks;
     bool wakePending = false; // a drain is already on its way to the I/O thread
     Worker *worker = nullptr; // posted to only while accepting
 
@@ -69,8 +138,42 @@
         std::lock_guard guard(queueLock);
         wakePending = false;
         if (!connected)
-            return {}; // kept until the handshake completes
+            return {}; // kept until the handshake completes; endTraffic() drops the rest
         return std::exchange(outgoing, {});
+    }
+
+    // Stores the handle of the checks, or stops them when the connection has ended meanwhile.
+    void keepChecks(ScheduledCall call)
+    {
+        {
+            std::lock_guard guard(queueLock);
+            if (!ended) {
+                aliveChecks = std::move(call);
+                return;
+            }
+        }
+        call.cancel();
+    }
+
+    // Hands the checks over to be cancelled by the caller, without the lock.
+    [[nodiscard]] ScheduledCall takeChecks()
+    {
+        std::lock_guard guard(queueLock);
+        return std::exchange(aliveChecks, ScheduledCall());
+    }
+
+    // Called on the I/O thread when the connection has ended on its own: what is still queued is
+    // dropped, later frames are refused and the checks stop. Not for close(), whose queued frames
+    // still go out.
+    void endTraffic()
+    {
+        std::deque<Frame> dropped; // freed after the lock is released
+        {
+            std::lock_guard guard(queueLock);
+            ended = true;
+            dropped.swap(outgoing);
+        }
+        takeChecks().cancel();
     }
 
     void deliverText(const QString &text)
@@ -114,6 +217,7 @@
         m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         QObject::connect(m_socket, &QWebSocket::connected, this, [this] {
             m_connected = true;
+            m_liveness.start(Liveness::Clock::now());
             drain();
         });
         QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
@@ -124,6 +228,14 @@
             if (!m_closing && !m_reported)
                 m_channel->deliverData(data);
         });
+        // Signs of life: single frames, so that a long message counts while it is still arriving,
+        // and the answers to our pings.
+        QObject::connect(m_socket, &QWebSocket::textFrameReceived, this,
+                         [this](const QString &, bool) { heard(); });
+        QObject::connect(m_socket, &QWebSocket::binaryFrameReceived, this,
+                         [this](const QByteArray &, bool) { heard(); });
+        QObject::connect(m_socket, &QWebSocket::pong, this,
+                         [this](quint64, const QByteArray &) { heard(); });
         // A failure usually comes as an error and a disconnect: one report for both.
         QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                          [this](QAbstractSocket::SocketError) { report(); });
@@ -149,9 +261,29 @@
     {
         if (m_connected || m_closing || m_reported || !m_socket)
             return;
-        m_reported = true;
         qCInfo(lcVoice).noquote() << "ws open timed out";
-        m_channel->deliverClose({VoiceTransportError::Kind::timedOut, 0, QStringLiteral("opening timed out")});
+        end({VoiceTransportError::Kind::timedOut, 0, QStringLiteral("opening timed out")});
+        m_socket->abort();
+    }
+
+    // The periodic check of an established connection: pings a silent server and gives the
+    // connection up when it does not answer.
+    void checkAlive()
+    {
+        if (!m_connected || m_closing || m_reported || !m_socket)
+            return;
+        switch (m_liveness.check(Liveness::Clock::now())) {
+        case Liveness::Verdict::present:
+            return;
+        case Liveness::Verdict::ask:
+            m_socket->ping();
+            return;
+        case Liveness::Verdict::gone:
+            break;
+        }
+        qCInfo(lcVoice).noquote() << "ws silent, given up";
+        end({VoiceTransportError::Kind::connectionLost, 0, QStringLiteral("no answer to pings")});
+        // No closing handshake: there is nobody to answer it.
         m_socket->abort();
     }
 
@@ -173,11 +305,22 @@
     }
 
 private:
+    void heard() { m_liveness.heard(Liveness::Clock::now()); }
+
+    // The one way a connection ends without close(): everything after it is ignored, the channel
+    // lets go of what it still holds for the connection, and the owner is told.
+    void end(const VoiceTransportError &error)
+    {
+        m_reported = true;
+        m_channel->endTraffic();
+        m_channel->deliverClose(error);
+    }
+
+    // The socket's own news of the end.
     void report()
     {
         if (m_reported || m_closing || !m_socket)
             return;
-        m_reported = true;
         VoiceTransportError error;
         error.description = m_socket->errorString();
         if (!m_connected) {
@@ -194,7 +337,7 @@
         }
         qCInfo(lcVoice).noquote() << "ws closed" << "connected=" + QString::number(m_connected)
                                   << "code=" + QString::number(error.closeCode);
-        m_channel->deliverClose(error);
+        end(error);
     }
 
     std::shared_ptr<Channel> m_channel;
@@ -202,12 +345,13 @@
     bool m_connected = false;
     bool m_closing = false;
     bool m_reported = false;
+    Liveness m_liveness; // started by the completed handshake
 };
 
 void URLSessionWebSocketTransport::Channel::enqueue(Frame frame)
 {
     std::lock_guard guard(queueLock);
-    if (!accepting)
+    if (!accepting || ended)
         return;
     outgoing.push_back(std::move(frame));
     // One wake-up per batch keeps a send from the audio thread to a lock, a push and at most one
@@ -292,6 +436,10 @@
     m_openTimeoutCall = Scheduler::shared().after(m_openTimeout, m_timeoutContext.get(), [worker] {
         QMetaObject::invokeMethod(worker, [worker] { worker->abortOpening(); }, Qt::QueuedConnection);
     });
+    // Running from the start; the worker ignores the checks until the handshake has completed.
+    m_channel->keepChecks(Scheduler::shared().every(Liveness::kCheckEvery, m_timeoutContext.get(), [worker] {
+        QMetaObject::invokeMethod(worker, [worker] { worker->checkAlive(); }, Qt::QueuedConnection);
+    }));
 }
 
 void URLSessionWebSocketTransport::sendText(const QString &text)
@@ -317,6 +465,7 @@
         onClose = nullptr;
     }
     m_openTimeoutCall.cancel();
+    m_channel->takeChecks().cancel();
     Worker *worker = nullptr;
     {
         std::lock_guard guard(m_channel->queueLock);
